The price alert sequence rows can only fix their levels before the first refresh, so nothing tests what happens when a user switches an alert off, or arms it again, while quotes keep coming. Let a row disarm and re-arm alerts between its refreshes. Cover a disarmed alert staying silent, re-arming past the level, re-arming after a one-time alert fired, and disarming one of two alerts.

The rule in PriceAlerts depends on order: setLevel takes an optional level, disarms without one, and on arming at a new level notes the side of the last quote. The sequence rows name their levels once and then list refreshes, so they cannot place a disarming or a second arming between two quotes. That is when a stale side would do harm, because a re-armed alert could fire for a crossing that happened while it was off.

Two things in the helpers stand in the way. arm passes kv.at(1).toDouble() to setLevel, so it always hands over a number: "cnyAbove=-" would arm a level of 0 instead of disarming. run treats every item as a refresh. An item such as "cnyAbove=670" has no space, so it becomes a single field that stands for both quotes, and it goes to check and adds a message entry without touching any level.

I can solve both with the notation the rows already use. If arm reads its level through number, which run already applies to its fields, "-" should come out as no value and setLevel disarms, while an ordinary level such as 670 still parses to the same double. In run, an item containing '=' goes to arm and the loop moves on. Refresh items contain only prices, "-" or "fail", so the sign cannot be mistaken. The alternative is a separate test function for each case, calling run and arm in turn, but that spreads one sequence over several statements and needs a new slot each time, whereas a row shows the whole order at a glance.

An arming item should add no message entry, because it is not a refresh and check is not called for it. The result then still has one entry per refresh, but it no longer matches the input list item by item, so the comment in run has to say so. For "669 2000", "cnyAbove=-", "671 2000" against 670, the present helpers would give three entries, and the last would be the alert at 671.00, since the level is never disarmed. With the new handling there are two entries, both empty.

The rows should pin down four outcomes. A disarmed alert says nothing when 671 passes 670. Re-armed while the last price is 671, it stays silent at 672, and only after 669 does 670.5 fire, which shows that the side comes from the last quote and not from the 669 seen before the disarming. A one-time alert that fired at 671 and is armed again at 670 behaves the same way: silent at 672, firing at 670.5 after 669. Finally, with cnyAbove and usdBelow both armed, disarming the first must leave the second to fire alone at 1899.00. These expectations follow from the documented behaviour of setLevel, so the rule itself should need no change.

@@ -28,20 +28,25 @@
             = name.startsWith(u"cny"_s) ? AlertQuote::CnyGold : AlertQuote::UsdGold;
         const AlertDirection direction
             = name.endsWith(u"Above"_s) ? AlertDirection::Above : AlertDirection::Below;
-        alerts.setLevel(quote, direction, kv.at(1).toDouble());
+        // "-" is no level, which disarms the alert.
+        alerts.setLevel(quote, direction, number(kv.at(1)));
     }
 }
 
 // Runs the refreshes ("cny usd" each, or "fail") and gives each one's message ("" for none).
+// An item with a '=' among them is no refresh: it arms or disarms what it names, as arm() does.
 QStringList run(PriceAlerts &alerts, const QStringList &refreshes)
 {
     QStringList messages;
     for (const QString &refresh : refreshes) {
+        if (refresh.contains(u'=')) {
+            arm(alerts, refresh);
+            continue;
+        }
         const QStringList fields = refresh.split(u' ');
         // "fail" is a single field, which then stands for both quotes.
         const QString usd = fields.size() > 1 ? fields.at(1) : fields.at(0);
-        // Adds one entry per refresh, empty or not, so the result lines up with the list of
-        // refreshes.
+        // Adds one entry per refresh, empty or not; the items that arm add none.
         messages << PriceAlerts::message(alerts.check(number(fields.at(0)), number(usd)));
     }
     return messages;
@@ -155,6 +160,25 @@
     QTest::newRow("a jump past both levels of a quote fires the one it crossed")
         << u"cnyAbove=670 cnyBelow=600"_s << false << QStringList {u"650 2000"_s, u"590 2000"_s}
         << QStringList {u""_s, u"本币金 低于 600.00，现价 590.00"_s};
+    QTest::newRow("disarmed between refreshes: the crossing gives no message")
+        << u"cnyAbove=670"_s << false
+        << QStringList {u"669 2000"_s, u"cnyAbove=-"_s, u"671 2000"_s}
+        << QStringList {u""_s, u""_s};
+    // The side comes from 671, the last price, and not from the 669 before the disarming.
+    QTest::newRow("armed again past the level: only the next crossing fires")
+        << u"cnyAbove=670"_s << false
+        << QStringList {u"669 2000"_s, u"cnyAbove=-"_s, u"671 2000"_s, u"cnyAbove=670"_s,
+                        u"672 2000"_s, u"669 2000"_s,   u"670.5 2000"_s}
+        << QStringList {u""_s, u""_s, u""_s, u""_s, up + u"670.50"_s};
+    QTest::newRow("one-time alert armed again after firing fires on the next crossing")
+        << u"cnyAbove=670"_s << false
+        << QStringList {u"669 2000"_s, u"671 2000"_s, u"cnyAbove=670"_s,
+                        u"672 2000"_s, u"669 2000"_s, u"670.5 2000"_s}
+        << QStringList {u""_s, up + u"671.00"_s, u""_s, u""_s, up + u"670.50"_s};
+    QTest::newRow("disarming one alert leaves the other armed")
+        << u"cnyAbove=670 usdBelow=1900"_s << false
+        << QStringList {u"669 1901"_s, u"cnyAbove=-"_s, u"671 1899"_s}
+        << QStringList {u""_s, down + u"1899.00"_s};
 }
 
 void TestPriceAlerts::sequences()
